On a touchscreen, the desktop input backend reports no touches. Finger events are taken off the queue and ignored, and the mouse events SDL makes from a touch are dropped as well, so the on-screen controls respond to a mouse but not to a finger. Fingers on a touchscreen should appear as touches in the snapshot while they are down, in the same screen coordinates as the mouse and in the order they went down, the mouse's own finger included. They must never share the mouse's finger id, and trackpad contacts should not count as touches.

The default branch of HandleEvent says outright that finger and gesture events are taken off the queue and end there without effect. Meanwhile the SDL_MOUSEMOTION case breaks out early when event.motion.which is SDL_TOUCH_MOUSEID, with the comment that a real finger reports as a finger. The button case has the same check. Together these mean that a touch is discarded twice: once as a finger event, and once as the mouse event SDL makes from it.

The only thing that ever reaches state.touches is the mouse, which Poll pushes as kMouseFinger while held_.mouseButtons.test(0) is true. The engine's snapshot already has a list of touches with an id and a position each, and the backend exists partly so that on-screen touch controls work with a mouse. It makes little sense that an actual touchscreen cannot drive the same controls.

One tempting shortcut is to drop the SDL_TOUCH_MOUSEID checks and let SDL's imitation of a mouse do the work. That would give one finger at most, and touching the screen would also move mousePosition and press the left button. A movement control and an action button held together need two touches, so I want to handle the finger events themselves and leave those two checks as they are. The comment beside the first one then becomes true.

The held state needs somewhere to live between polls. held_ is an InputSnapshot, so it already carries a touches vector that nothing here fills. Keeping the fingers there matches how keys and mouse buttons are kept, and it needs no new member in the class. Poll then only has to append held_.touches to the state it is given.

That choice raises the question of where the mouse finger goes. If Poll kept pushing it separately, it would always come first or always last, while the snapshot documents touches as being in the order the fingers went down. So I put the mouse finger in held_.touches too: the left button going down presses it, and the left button going up lifts it. With a finger down first and the mouse second, the list holds the finger and then id 0; the other way round, id 0 comes first.

For the mouse on its own the result has to stay what it is now. At present the touch sits at held_.mousePosition at the moment of the poll, so both motion and clicks of any button must move the mouse finger if it is held. Take a left press at window position (100, 100) with no mapping and a screen height of 720, followed by a motion to (200, 100). The present lines report one touch with id 0 at (200, 620), and the new ones do the same, because MoveFinger follows the motion. Moving the mouse with no button held finds no entry and changes nothing in the list.

Coordinates are the next difference. Mouse events arrive in window pixels, and that is what mapping_ expects, but SDL gives finger positions as fractions of the window. I scale them by the size of the window named in the event before passing them through the same conversion the mouse uses. If no such window is found, which is the case for an event built by hand in a test, the screen's size stands in for it, in line with the default conversion that flips y on the screen's height.

Since three event families now need the mapping-or-flip expression, I move it into one helper, ToScreen. It subtracts y as a float from Screen::height() converted to float, where the present code subtracts integers and converts afterwards. For any realistic window coordinate both are exact, so mouse positions do not change. A click at y of 100 with a height of 720 still gives 620.

Here is a finger example. With no mapping, a window of 1280 by 720 and a screen of the same size, SDL_FINGERDOWN arrives with fingerId 0 at (0.25, 0.25). Today it falls into the default branch and the next snapshot has no touches. With the new code the window position is (320, 180), the screen position is (320, 540), and the snapshot has one touch with id 1 there until SDL_FINGERUP arrives.

The id in that example is 1 because SDL's finger ids may start at 0, which is the mouse's kMouseFinger. They are also 64 bits wide, while TouchPoint::fingerId is an int. FingerNumber takes the remainder modulo 0x7fffffff and adds one, so the result is always between 1 and the largest 32-bit int. Small SDL ids simply move up by one: 5 becomes 6.

The alternative is to hand out the lowest free number and remember which SDL id it belongs to. That needs a table, and either the class gains a member for it or it becomes a file-level variable shared by every backend object, so that one object's leftover fingers could affect another. A computed number has no such state. Its price is that two fingers whose SDL ids differ by an exact multiple of 0x7fffffff, or that carry the same id on two separate touchscreens, would be treated as one. I accept that as very unlikely, and the worst outcome is a merged touch.

Not every finger event means a finger on the screen. SDL can make touch events from the mouse, marked SDL_MOUSE_TOUCHID, and those would duplicate the mouse finger. It can also report contacts on a trackpad, where resting a hand would press on-screen buttons. IsTouchscreen refuses the first kind and any listed device whose type is not SDL_TOUCH_DEVICE_DIRECT. A device that SDL does not list is accepted, so that a finger can still be lifted after its screen is unplugged. I look the device up in SDL's list before asking for its type, because asking about an unknown id makes SDL try to reset that device.

Odd event sequences should stay harmless. A motion for a finger that was never pressed here is ignored, and so is lifting one that is not held. A second press of a held id moves the existing touch rather than adding another with the same id, which matters because FindTouch on the snapshot returns the first match. A finger that goes down and up between two polls is not reported, which is the same as for a mouse button, since the snapshot describes what is held after the events. Gesture events still have no effect, and the comment in the default branch has to say only that.

Tests can feed events through HandleEvent and then Poll into a fresh snapshot. They should pin down the converted position with and without a mapping, an id that is not kMouseFinger for SDL's finger 0, two fingers held at once with one of them lifted, and the order when the mouse and a finger are mixed. They should also check that events marked SDL_MOUSE_TOUCHID add nothing, and that a lone mouse drag still gives one touch with id 0 that follows the pointer. The trackpad rule depends on a real device being listed by SDL, so it probably has to be checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL's device events into the engine's input snapshot. Poll drains the queue through
- * HandleEvent, which updates state that lasts between polls: keys and mouse in held_, controllers
- * in pads_, typed characters in typed_. Poll then copies the held state out, adds the mouse as a
- * finger while its left button is down, lists the controllers in the order they were connected and
- * puts the keyboard's own controller last. Typed text does not go through the snapshot; it waits
- * in typed_ until it is taken.
+ * HandleEvent, which updates state that lasts between polls: keys, mouse and fingers in held_,
+ * controllers in pads_, typed characters in typed_. The mouse is one of the fingers while its left
+ * button is down. Poll then copies the held state out, lists the controllers in the order they
+ * were connected and puts the keyboard's own controller last. Typed text does not go through the
+ * snapshot; it waits in typed_ until it is taken.
  */
 #include "engine/input/sdl/SdlInputBackend.h"
 
@@ -23,6 +23,68 @@
 // which the clamp brings back to -1.
 float Stick(Sint16 value) {
     return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Window pixels to screen pixels, for the mouse and for fingers. Without a mapping, y is flipped
+// on the screen's height: at a height of 720, a window y of 100 becomes 620.
+Vector2 ToScreen(const std::function<Vector2(float x, float y)>& mapping, float x, float y) {
+    if (mapping) return mapping(x, y);
+    return Vector2(x, static_cast<float>(Screen::height()) - y);
+}
+
+// SDL gives a finger's position as a fraction of its window; this is the same place in window
+// pixels, as mouse events have it. If the window is not known, the screen's size stands in.
+Vector2 FingerInWindow(const SDL_TouchFingerEvent& finger) {
+    int width = Screen::width();
+    int height = Screen::height();
+    if (SDL_Window* window = SDL_GetWindowFromID(finger.windowID))
+        SDL_GetWindowSize(window, &width, &height);
+    return Vector2(finger.x * static_cast<float>(width), finger.y * static_cast<float>(height));
+}
+
+// SDL's finger ids have 64 bits and may be 0, which is the mouse's finger here. The result is
+// always positive, and small ids just move up by one: 0 becomes 1.
+int FingerNumber(SDL_FingerID finger) {
+    return static_cast<int>(static_cast<Uint64>(finger) % 0x7fffffffu) + 1;
+}
+
+// Whether a touch device's fingers are on the screen. Touches that SDL makes from the mouse are
+// not, as the mouse is a finger already, and neither are those on a trackpad. A device that is not
+// listed counts as a screen, so that its fingers can still be lifted after it is unplugged.
+bool IsTouchscreen(SDL_TouchID touch) {
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    // Only a listed device is asked for its type; SDL tries to reset one that it does not know.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i)
+        if (SDL_GetTouchDevice(i) == touch)
+            return SDL_GetTouchDeviceType(touch) == SDL_TOUCH_DEVICE_DIRECT;
+    return true;
+}
+
+std::vector<TouchPoint>::iterator FindFinger(std::vector<TouchPoint>& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [id](const TouchPoint& touch) { return touch.fingerId == id; });
+}
+
+// A finger that is not down is ignored: the mouse without its button, or a finger whose press was
+// never seen.
+void MoveFinger(std::vector<TouchPoint>& touches, int id, Vector2 position) {
+    const auto it = FindFinger(touches, id);
+    if (it != touches.end()) it->position = position;
+}
+
+// New fingers go last, which keeps the list in the order they went down. One that is already down
+// is only moved, so an id is never listed twice.
+void PressFinger(std::vector<TouchPoint>& touches, int id, Vector2 position) {
+    if (FindFinger(touches, id) == touches.end())
+        touches.push_back({id, position});
+    else
+        MoveFinger(touches, id, position);
+}
+
+void LiftFinger(std::vector<TouchPoint>& touches, int id) {
+    const auto it = FindFinger(touches, id);
+    if (it != touches.end()) touches.erase(it);
 }
 
 } // namespace
@@ -166,22 +228,18 @@
         break;
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID) break; // a real finger reports as a finger
-        // Without a mapping, y is flipped on the screen's height: at a height of 720, a window y
-        // of 100 becomes 620.
-        held_.mousePosition =
-            mapping_ ? mapping_(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y))
-                     : Vector2(static_cast<float>(event.motion.x),
-                               static_cast<float>(Screen::height() - event.motion.y));
+        held_.mousePosition = ToScreen(mapping_, static_cast<float>(event.motion.x),
+                                       static_cast<float>(event.motion.y));
+        MoveFinger(held_.touches, kMouseFinger, held_.mousePosition);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (event.button.which == SDL_TOUCH_MOUSEID) break;
         // The click's own position is stored too, so the press is reported where it happened even
         // if no motion event came before it.
-        held_.mousePosition =
-            mapping_ ? mapping_(static_cast<float>(event.button.x), static_cast<float>(event.button.y))
-                     : Vector2(static_cast<float>(event.button.x),
-                               static_cast<float>(Screen::height() - event.button.y));
+        held_.mousePosition = ToScreen(mapping_, static_cast<float>(event.button.x),
+                                       static_cast<float>(event.button.y));
+        MoveFinger(held_.touches, kMouseFinger, held_.mousePosition);
         // SDL numbers the buttons left, middle, right, while the slots here are left 0, right 1,
         // middle 2. Other buttons give -1 and change only the position.
         const int button = event.button.button == SDL_BUTTON_LEFT     ? 0
@@ -190,6 +248,30 @@
                                                                       : -1;
         if (button >= 0)
             held_.mouseButtons.set(static_cast<std::size_t>(button), event.type == SDL_MOUSEBUTTONDOWN);
+        // The left button is also the mouse's finger on the screen.
+        if (button == 0) {
+            if (event.type == SDL_MOUSEBUTTONDOWN)
+                PressFinger(held_.touches, kMouseFinger, held_.mousePosition);
+            else
+                LiftFinger(held_.touches, kMouseFinger);
+        }
+        break;
+    }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        if (!IsTouchscreen(event.tfinger.touchId)) break;
+        const int finger = FingerNumber(event.tfinger.fingerId);
+        if (event.type == SDL_FINGERUP) {
+            LiftFinger(held_.touches, finger);
+            break;
+        }
+        const Vector2 inWindow = FingerInWindow(event.tfinger);
+        const Vector2 position = ToScreen(mapping_, inWindow.x, inWindow.y);
+        if (event.type == SDL_FINGERDOWN)
+            PressFinger(held_.touches, finger, position);
+        else
+            MoveFinger(held_.touches, finger, position);
         break;
     }
     // For an added device `which` is a device index; for a removed one it is the instance id.
@@ -223,8 +305,7 @@
         it->second.state.axes[event.caxis.axis] = value;
         break;
     }
-    // Poll's range also takes finger and gesture events off the queue; they end here without
-    // effect.
+    // Poll's range also takes gesture events off the queue; they end here without effect.
     default:
         break;
     }
@@ -243,7 +324,8 @@
     state.keys = held_.keys;
     state.mouseButtons = held_.mouseButtons;
     state.mousePosition = held_.mousePosition;
-    if (held_.mouseButtons.test(0)) state.touches.push_back({kMouseFinger, held_.mousePosition});
+    // The mouse's finger is among these while its left button is down.
+    state.touches.insert(state.touches.end(), held_.touches.begin(), held_.touches.end());
     // The map is ordered by instance id, so the pads are sorted by connection order before being
     // reported. The pointers stay valid because pads_ does not change here.
     std::vector<const Pad*> pads;
